Rotation assumes that nothing but this process touches the log files. If another process logging to the same file rotates it, or someone moves or deletes it, our lines keep going into a file that no longer has the configured name. The next size check may then rotate again and push out good history. Lowering the file count also leaves higher-numbered rotated files on disk for good. Lines should follow the configured name, processes sharing a log should rotate it once per overflow, and rotation should clear rotated files above the current count.

The weak point is the open handle. Write calls OpenLocked only when FHandle is negative, so once the file is open, nothing asks whether FFileName still leads to it. On Linux a handle follows the file and not the name. After a rename the lines land in the renamed file, and after a deletion they land in a file that nobody can open by name any more.

That matters most when two processes share one log. This is plausible here, because the protocol benchmark takes its log name from the command line, and the communication port, the engine link and the emulator session all log through the same LogFile() call. I have no evidence that two programs are pointed at one file today, but nothing prevents it.

Take app.log with a limit of 1 MiB and a count of 3, open in processes A and B. A writes the line that brings the file to 1048600 bytes, which is above 1048576, so A renames it to app.log.1.log and opens a new app.log. B still holds the old file. Its next line goes into app.log.1.log, fstat reports a size above the limit, and B rotates as well.

B's rotation is pure damage. It removes app.log.3.log, moves app.log.2.log and app.log.1.log up by one, and turns A's almost empty app.log into app.log.1.log. Now A holds the handle to a renamed file, and because that file is small, A goes on writing there while B writes to app.log. One overflow has cost two generations, and the two processes no longer share a log.

The first part of the remedy is to compare the handle with the name before each line. HasName takes the device and inode numbers from fstat on the handle and from stat on the path. If they differ, or if the name is gone, Write closes the handle and the existing call to OpenLocked opens the configured name again. In the example, B sees a different inode, reopens app.log and writes its line below A's.

Not every failing stat means that the file has moved. If the path cannot be examined for lack of access, for instance, the handle is still good and dropping it could lose lines. HasName therefore treats only ENOENT as a missing name and keeps the handle on other errors. A failing fstat also keeps it, since there is then nothing to compare.

The check before the write is not enough for rotation itself. Both processes can pass it, both can write, and both can then find the file too large. I want one of them to rotate and the other to notice. An flock on the live file suits this, because both processes already have that file open, and no extra lock file appears in the log folder.

RotateLocked asks for the lock with LOCK_NB, so it does not wait for it. The calling thread holds FLock at this point, and blocking there would stall the other threads that want to log. If the lock is taken, the function returns, and a later write either finds the name moved and reopens it or tries the rotation again. The price is that the file may pass the limit by a few lines instead of one, so the comment at the size check has to say so.

Holding the lock does not prove that rotation is still due, because the other process may have finished just before. RotateLocked therefore repeats the HasName check under the lock, and if the file has moved, it only reopens the name. For the same reason the live file must be renamed before the handle is closed: closing releases the lock, and the present order would let a second process in while app.log still has its old name. Renaming an open file is fine on Linux.

Some file systems do not support flock. Refusing to rotate there would let the file grow without bound, which is worse than the present behaviour. TryLockForRotation returns false only for EWOULDBLOCK, so any other error lets rotation go ahead without the lock, still with the second HasName check in front of it.

The leftover files come from the same blind trust in the folder. Rotation removes only the file numbered FMaxFileCount and shifts the ones below it. If the count goes from 5 to 3, app.log.4.log and app.log.5.log stay where they are, since nothing in RotateLocked looks above 3. With the new lines the next rotation lists the folder and removes both. I do this during rotation and not in SetMaxFileCount, so that a setter does not delete files as a side effect.

Deleting by pattern calls for a strict match. GenerationOf parses the number after the base name and the dot, builds the name again with RotatedName, and accepts it only if the two are equal. So app.log.4.log gives 4, while app.log.04.log, app.log.4.log.gz and app.log.4 give 0 and survive. The paths are collected before the first removal, so the folder does not change under the iterator. If processes with different counts share a log, the lowest count decides how many generations remain, which seems acceptable.

There are two costs. With an open file, each line now needs an extra fstat and stat, which is small next to the write and applies only while logging is enabled. Also, a relative file name is now resolved again for each line, so a process that changes its working directory while logging would move to a file in the new folder. I doubt that any program here does this, but it should be checked. Errors from the renames themselves are still ignored, as they are now.

Tests can cover this with two TLogFile objects on one path, because flock treats separately opened handles as separate owners even within one process. One test should let the first object overflow the file, write a line through the second, and expect that line in app.log with only app.log.1.log beside it. Another should delete or rename the file between two lines and expect the second line under the configured name. A third should place app.log.4.log and app.log.4.log.gz beside the log with a count of 3, and expect only the former to be gone after a rotation.

@@ -2,20 +2,30 @@
  * Writes the process-wide log. Each call builds a header of local time with milliseconds, the
  * thread id and a level tag, then appends the line under FLock. Once the file exceeds the size
  * limit, it is rotated by renaming. The file opens lazily on the first write and closes whenever
- * the enabled flag or the name changes, so the next write reopens it under the new settings. The
- * clock and thread-id seams are globals guarded by their own mutex. LogFile() creates a single
+ * the enabled flag or the name changes, so the next write reopens it under the new settings.
+ *
+ * Several processes may log to the same file, and someone may move or delete it at any time. Each
+ * write therefore checks that the open file still has the configured name and reopens the name if
+ * not. An flock on the live file lets only one process rotate it. Rotation also deletes rotated
+ * files numbered above the current count.
+ *
+ * The clock and thread-id seams are globals guarded by their own mutex. LogFile() creates a single
  * instance on demand, and FreeLogFile destroys it.
  */
 #include "common/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace zel {
 
@@ -43,6 +53,49 @@
 }
 
 std::string RotatedName(const std::string& base, int n) { return base + "." + std::to_string(n) + ".log"; }
+
+// The n of a file name made by RotatedName(base, n), or 0 for any other name.
+int GenerationOf(const std::string& base, const std::string& name) {
+  if (name.size() <= base.size() + 1) return 0;
+  int n = 0;  // stays 0 when no number follows the base and the dot
+  std::from_chars(name.data() + base.size() + 1, name.data() + name.size(), n);
+  // Building the name again rejects look-alikes such as "app.log.04.log" or "app.log.4.log.gz".
+  return n > 0 && RotatedName(base, n) == name ? n : 0;
+}
+
+// Deletes the rotated files numbered above count, which remain after the count was lowered.
+void RemoveGenerationsAbove(const std::string& fileName, int count) {
+  const fs::path file(fileName);
+  const std::string base = file.filename().string();
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> surplus;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (GenerationOf(base, it->path().filename().string()) > count) surplus.push_back(it->path());
+  for (const fs::path& path : surplus) fs::remove(path, ec);
+}
+
+// Tells whether path still leads to the open file. It does not once another process has rotated
+// the file, or someone has moved, replaced or deleted it.
+bool HasName(int handle, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  // Without data about the handle there is nothing to compare, so the handle is kept.
+  if (::fstat(handle, &opened) != 0) return true;
+  // Only a missing name counts as moved. Other errors, such as a lack of access to the folder, say
+  // nothing about the file, and the handle may still be good.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the rotation lock on the open file without waiting; closing the handle releases it. False
+// means that someone else holds the lock.
+bool TryLockForRotation(int handle) {
+  if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return true;
+  // On a file system without flock the file must still rotate, so other errors do not count.
+  return errno != EWOULDBLOCK;
+}
 
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -136,6 +189,7 @@
 
 void TLogFile::SetMaxFileCount(int value) {
   std::lock_guard lock(FLock);
+  // Rotated files above a lowered count are deleted by the next rotation, not here.
   FMaxFileCount = value;
 }
 
@@ -146,6 +200,9 @@
   std::lock_guard lock(FLock);
   // Checked again under the lock, since SetEnabled(false) may have run after the unlocked check.
   if (!FEnabled) return;
+  // The handle follows the file, not the name. After a rotation by another process, a move or a
+  // deletion it would still accept the line, but nobody would find it under FFileName.
+  if (FHandle >= 0 && !HasName(FHandle, FFileName)) CloseLocked();
   if (FHandle < 0) OpenLocked();
   // When the file cannot be opened, the line is dropped without any report.
   if (FHandle < 0) return;
@@ -161,7 +218,8 @@
   if (FMaxFileSize > 0) {
     struct stat st{};
     // The limit is in MiB: 5 means 5242880 bytes. It is checked after the write, so a file may
-    // pass the limit by one line before rotating.
+    // pass the limit by one line before rotating, or by a few more while another process holds
+    // the rotation lock.
     if (::fstat(FHandle, &st) == 0 && st.st_size > static_cast<off_t>(FMaxFileSize) * 1048576) RotateLocked();
   }
 }
@@ -178,6 +236,7 @@
 }
 
 void TLogFile::CloseLocked() {
+  // This also releases the rotation lock, if RotateLocked has taken it.
   if (FHandle >= 0) ::close(FHandle);
   FHandle = -1;
 }
@@ -185,18 +244,31 @@
 void TLogFile::RotateLocked() {
   // A count of zero or less never rotates, so the file keeps growing past the size limit.
   if (FMaxFileCount <= 0) return;
+  // Another process is rotating this file. Waiting would stall every thread that logs, so the
+  // handle stays as it is, and a later write reopens the name or tries the rotation again.
+  if (!TryLockForRotation(FHandle)) return;
+  // Checked again under the lock, since another process may have finished its rotation after our
+  // line was written. Rotating now would push its fresh file into the history.
+  if (!HasName(FHandle, FFileName)) {
+    CloseLocked();
+    OpenLocked();
+    return;
+  }
   const int n = FMaxFileCount;
   std::error_code ec;
   fs::remove(FFileName + "." + std::to_string(n), ec);
   fs::remove(RotatedName(FFileName, n), ec);
+  RemoveGenerationsAbove(FFileName, n);
   // With a count of 3: the oldest is removed, then name.2.log becomes name.3.log, name.1.log
   // becomes name.2.log, and finally the live file becomes name.1.log.
   for (int k = n - 1; k >= 1; --k)
     if (Exists(RotatedName(FFileName, k))) fs::rename(RotatedName(FFileName, k), RotatedName(FFileName, k + 1), ec);
-  // The handle is closed before the rename, and OpenLocked then creates a fresh, empty file under
-  // the original name.
+  // The handle is closed only after the rename, because closing it releases the rotation lock. A
+  // process that gets the lock next then finds the name moved and leaves the history alone.
+  fs::rename(FFileName, RotatedName(FFileName, 1), ec);
   CloseLocked();
-  fs::rename(FFileName, RotatedName(FFileName, 1), ec);
+  // This creates a fresh, empty file under the original name, or opens the one that another
+  // process has created there since the rename.
   OpenLocked();
 }
 
